On the spun-concrete fire page some inputs are accepted without comment although they cannot be used. A ring count that is not a whole number in the permitted range, diameters for which no temperatures are computed, and a bar distance that puts a layer with bars outside the wall all look like valid entries. Show the user which of these fields is at fault and why, in the current language, also after a language switch. A page without an outer diameter must not have its diameters flagged. Typed values and computed results stay as they are.

The page reads its fields in Aktualisiere and hands them to AktualisiereTemperaturen. The result t reports Berechnet and Fehler, but of the two only Fehler goes into a member, fehler_, for a later message. Nothing around that point tells the user that an input was unusable. The only tooltip on the distance fields d1_ and d2_ is the fixed hint "nom c = 10 mm + D.s", and the only field colour in these places is the white or grey of da2_.

Three inputs matter here, because the model treats them leniently. SBRingAnzahl gives 0 for a text that is no whole number. The temperature computation reports Berechnet as false when a diameter is missing or the wall is thinner than MinWanddicke, which is 0.02 m, and it then keeps the previous field. The temperature read at a radius inside the inner surface is 0. None of these raises an error, so a typing slip can pass for a valid section.

The third case is the most harmful one. Take a circle with Da "0,5" and Di "0,3", so the wall is 0.1 m, with ten bars in the first layer. If the user types "0,3" instead of "0,03" for the distance, the layer radius becomes 0.25 − 0.3 = −0.05 m, which is well inside the inner surface. The steel is then probably treated as being at 0 °C in a fire calculation. Today d1_ looks exactly as it does for "0,03". With the new check, 0.3 is not below 0.1, so the field turns pale red and its tooltip says that d has to be greater than 0 and less than 0,1 m.

A second example is Di "0,47" with the same outer diameter. The wall is 0.25 − 0.235 = 0.015 m, so Berechnet is false. Today this leaves da_ and di_ untouched. Afterwards both are coloured, and the tooltip names a zero diameter or a wall thinner than 0,02 m as the reason. Setting Di back to "0,3" makes Berechnet true again, which clears the colour and the tooltip in the same refresh.

For the diameters I take t.Berechnet as the criterion instead of comparing the wall with MinWanddicke a second time. The computation has already decided, and a comparison of my own could disagree with it exactly at 0.02 m because of rounding. The limit itself appears only in the tooltip text. For the distances I do need the wall thickness, and I take it from Radius and InnenRadius of SBBrandgeometrie. That uses the smaller axis of an ellipse and agrees with the geometry the temperatures are computed for.

Some states should stay quiet. A fresh page has no outer diameter, and colouring its diameters would complain about a form that nobody has filled in yet, so the diameters are judged only when p.Da holds text. A layer with zero bars has no meaningful distance, so its field is left alone. The distances are also judged only when temperatures were computed. Otherwise a bad inner diameter would turn the distance fields red too and hide the actual cause. A blank distance in a layer with bars reads as 0 and is marked, because it puts the bars on the outer surface.

For the ring count, a value below 1 or above MaxSBRinge is marked. "2,5" and an empty field both give 0 from SBRingAnzahl and are therefore flagged, while "1", the default of SBSeite, is not. I do not correct the text or limit the number. The user may be in the middle of typing, and rewriting the field would change what Seite() returns to the owner. Marking leaves the stored input exactly as typed.

The alternative that fits the existing style is a message on the drawings, like the one fehler_ serves. I decide against it because such a message cannot say which of several fields is wrong, and because it would put new text into pictures that may be used elsewhere. A dialog is no option either, since the refresh follows the typing. A colour together with a tooltip sits right beside the mistake and disappears as soon as the input is usable.

The second diameter needs care because it already has colours of its own: white for the ellipse, FeldGrau for the circle. If QTypSBChange went on setting them while the check also coloured the field, two places would compete for one style sheet. I therefore let the check set all colours of da2_, and QTypSBChange keeps only the enabling before it calls Aktualisiere. For a circle the field stays grey even when the wall is too thin, since the user cannot edit it. The comment in Zeige that speaks of greying needs adjusting to match.

The tooltips are language-dependent, so WechselSprache has to renew them. Calling Aktualisiere there would do too much, because it recomputes everything and would probably notify the owner although no input has changed. Instead I put the check into a free function that takes the input, the information whether temperatures exist, and the fields. WechselSprache calls it with memoTemp_ as the indicator, since that memo is empty when nothing was computed. The free function also means that the class declaration can stay as it is.

The normal hint on d1_ and d2_ must survive, so the marking helper accepts a hint for the usable state and restores it together with the style. The other fields go back to an empty style sheet instead of an explicit white, so that they keep the look of the desktop theme. Only da2_ passes a resting colour, which is why that parameter is optional.

A test should set the fields by object name and look at the style sheet and tooltip. It should pin "2,5" and "1" for the rings, Di "0,47" and "0,3" against Da "0,5", and the distances "0,3" and "0,03" with ten bars and with none. It should also check that a fresh page is unmarked, that da2_ is grey for a circle with a thin wall, that a reason appears in English after the language switch, and that Seite() still returns the typed texts.

@@ -5,7 +5,8 @@
  * temperatures and from them the material list, curves and memos, then repaints and calls
  * BeiAenderung. The paint callbacks compute little themselves and draw from e_, gesetz_, faktor_
  * and fehler_, so these must be current before a repaint. While zeigt_ is set, the refresh is held
- * back.
+ * back. A ring count, diameters or bar distances that cannot be used are marked in their fields,
+ * with the reason as tooltip.
  */
 #include "rahmex/sections/gui/TSBSeite.h"
 
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "platform/qt/PaintSurface.h"
 #include "rahmex/model/EinstellungsPositionen.h"
@@ -105,6 +109,60 @@
 void SetzeMemo(QPlainTextEdit* m, const std::string& t)
 {
     if (m->toPlainText().toStdString() != t) m->setPlainText(Q(t));
+}
+
+// Background of a field whose value cannot be used, a pale red.
+constexpr platform::Farbe FarbeUnbrauchbar = platform::RGB(255, 200, 200);
+
+// Colours an unusable input and shows the reason as its tooltip. A usable one gets back its normal
+// hint and its resting colour, or the look of the theme if it has none.
+void MarkiereEingabe(QLineEdit* e, bool unbrauchbar, const std::string& grund, const std::string& hinweis = {},
+                     std::optional<platform::Farbe> ruhe = {})
+{
+    if (unbrauchbar)
+        Farbe(e, FarbeUnbrauchbar);
+    else if (ruhe)
+        Farbe(e, *ruhe);
+    else
+        e->setStyleSheet(QString());
+    e->setToolTip(Q(unbrauchbar ? grund : hinweis));
+}
+
+struct GepruefteFelder {
+    QLineEdit *anzRinge, *da, *da2, *di, *d1, *d2;
+};
+
+// Marks the fields of p that cannot be used; the input itself is not changed. berechnet tells
+// whether temperatures were computed for p.
+void PruefeEingaben(const SBSeite& p, bool berechnet, const GepruefteFelder& f)
+{
+    const int n = SBRingAnzahl(p);
+    MarkiereEingabe(f.anzRinge, n < 1 || n > MaxSBRinge,
+                    SprachText("Ganze Zahl von 1 bis ", "Whole number from 1 to ") + std::to_string(MaxSBRinge));
+
+    // Without an outer diameter the page is not filled in yet, so its diameters stay unmarked.
+    const bool wandFehlt = !berechnet && !p.Da.empty();
+    const bool ellipse = p.Form != SBForm::Kreis;
+    const std::string wandGrund = SprachText("Keine Temperaturermittlung: Durchmesser 0 oder Wand dünner als ",
+                                             "No temperatures: diameter 0 or wall thinner than ") +
+                                  ZahlZuText(2, 1, MinWanddicke) + " m";
+    for (QLineEdit* e : {f.da, f.di}) MarkiereEingabe(e, wandFehlt, wandGrund);
+    // Grey for the circle, where the second diameter only follows the first one.
+    MarkiereEingabe(f.da2, ellipse && wandFehlt, wandGrund, "", ellipse ? platform::clWhite : FeldGrau);
+
+    // The distances are judged only with a valid wall, so that a wrong diameter marks just itself.
+    const Brandgeometrie g = SBBrandgeometrie(p);
+    const double wand = g.Radius() - g.InnenRadius();
+    const std::string lageGrund = SprachText("Lage außerhalb der Wand: d muss größer als 0 und kleiner sein als ",
+                                             "Layer outside the wall: d must be greater than 0 and less than ") +
+                                  ZahlZuText(3, 1, wand) + " m";
+    auto lage = [&](QLineEdit* e, int anzahl, const std::string& d) {
+        const double abstand = TextZuZahl(d);
+        MarkiereEingabe(e, berechnet && anzahl > 0 && (abstand <= 0.0 || abstand >= wand), lageGrund,
+                        "nom c = 10 mm + D.s");
+    };
+    lage(f.d1, p.AnzA1, p.D1);
+    lage(f.d2, p.AnzA2, p.D2);
 }
 
 // Turns "a\r\nb" into "a\nb", the form in which the memo returns its text.
@@ -409,7 +467,7 @@
     FuelleTexte(dma1_, SBStabgroessenTexte(s.Stahl1), s.DMA1);
     FuelleTexte(dma2_, SBStabgroessenTexte(s.Stahl2), s.DMA2);
     zeigt_ = false;
-    // Called instead of Aktualisiere because the second diameter must first be enabled or greyed
+    // Called instead of Aktualisiere because the second diameter must first be enabled or disabled
     // to suit the loaded shape; the refresh follows from there.
     QTypSBChange();
 }
@@ -433,12 +491,11 @@
 }
 
 // The second diameter can be entered only for the ellipse, index 1. For the circle Aktualisiere
-// makes it follow the first one.
+// makes it follow the first one; the colour of the field is set there too.
 void TSBSeite::QTypSBChange()
 {
     const bool ellipse = qTyp_->currentIndex() == 1;
     da2_->setEnabled(ellipse);
-    Farbe(da2_, ellipse ? platform::clWhite : FeldGrau);
     lDa2_->setEnabled(ellipse);
     Aktualisiere();
 }
@@ -462,6 +519,7 @@
     const Temperaturbericht t = AktualisiereTemperaturen(e_);
     // Kept as a member because ZeichneFehler needs it later, during painting.
     fehler_ = t.Fehler;
+    PruefeEingaben(p, t.Berechnet, {anzRinge_, da_, da2_, di_, d1_, d2_});
     const std::string tabelle = t.Fehler ? std::string("Fehler bei der Temperaturermittlung!") : t.Text;
     const SBTemperaturlisten l = SBTemperaturListen(e_);
     // Read before the refill so that the user's material stays selected by position. With position
@@ -549,7 +607,9 @@
     lEpsV_->setText("Eps.V [mm/m]");
     lStahl_->setText(Q(SprachText("Stahl", "Steel")));
     lKW_->setText(Q(SprachText("Herstellung", "Production")));
-    for (QLineEdit* e : {d1_, d2_}) e->setToolTip("nom c = 10 mm + D.s");
+    // Renews the tooltips of the checked fields in the new language without a refresh. The memo is
+    // empty when no temperatures were computed.
+    PruefeEingaben(e_.SB, !memoTemp_->toPlainText().isEmpty(), {anzRinge_, da_, da2_, di_, d1_, d2_});
     zuschlag_->setToolTip(Q(SprachText("Zuschlag und Reduzierung der Festigkeit bei hoher Temperatur nach EN 1992-1-2, Tab 6.1N",
                                        "Aggregate and reduction of strength at high temperature after EN 1992-1-2, Tab 6.1N")));
     nurZug_->setText(Q(SprachText("nur Zug bis f.yk", "tension only up to f.yk")));
